Building the printed stock count does work in proportion to the whole count, even when few lines are printed. Every build of the preview document first duplicates the complete count, and every line has its item name and code worked out before the print filter drops it. Opening the preview also duplicates the count more often than needed. Large counts should open and rebuild without this waste. The printed sheet must stay exactly as it is, and a malformed line must still fail the sheet with the same message, even when the filter would leave that line out.

The cost sits in the closure stored in `job.document`. The preview runs it each time it wants the document, because the document is built anew on every request. So whatever `readSheet` does is paid per build, not once per print, and a stock count can hold a line for each item of a warehouse. That makes the reading of the count the path worth tightening.

The first waste is at the top of `readSheet`. It receives the count as a `const AccJsonObject &` and at once constructs `const AccJson count(countObject)`. That is a deep copy of every line, item, pricing object and text in the count. The comment there gives the reason: `objectAt` takes an `AccJson`. The copy is only read and then thrown away when the function returns, so nothing needs it except a parameter type.

The second waste is the order of work inside the loop over `lines`. `lineFrom` reads a complete `LineData`, including the `sku` text and the name that `AccLocalizedName::resolve` picks for the locale, and only then does the loop ask `accStockCountPrintFilterKeeps` about `data.variance`. With the positive, negative or nonZero filter, most lines of a well-kept warehouse are probably dropped right there, and their texts were built for nothing. The filter needs one number, which is available as soon as the line is known to be an object.

The third is how the count is held. `job()` captures `count` by value, and `AccPreviewJob::document` is a `std::function`, so copying the job copies the captured count as well. `printCount` already owns its `count` as a by-value coroutine parameter, yet it passes it to `job()` by reference, which means one more deep copy of something the coroutine does not read again.

For the first point I let `objectAt` accept either form of parent. `accJsonFind` has overloads for both `AccJson` and `AccJsonObject`, and so does `asString`, so a small function template is enough and `readSheet` can work on the object it is given. The exact overload is preferred over a conversion in each case, so no hidden temporary `AccJson` appears. A second copy of `objectAt` for `AccJsonObject` would also work, but it would duplicate the type check and its message. The returned pointers now refer into the caller's count, which outlives the call because the closure owns it.

For the second point the filter moves into `lineFrom`, which then returns `std::optional<LineData>`. The tempting shortcut is to test the variance in the loop before calling `lineFrom` at all, but that would change behaviour. Today a line whose "item" or "pricing" has the wrong type fails the sheet even if its variance would exclude it. So `lineFrom` first checks the line, then looks up "item" and "pricing" through `objectAt`, and only then consults the filter. The order of the checks stays line, item, pricing, so a line with two faults still reports the same one.

What remains after the filter cannot reject a line. `asString` and `asDouble` are the tolerant readers, which give none instead of throwing, and `AccLocalizedName::resolve` ignores name values that are not text. Skipping them for a dropped line therefore hides no error. The cost that stays for such a line is three key lookups and one number.

For the third point the closure holds a `std::shared_ptr<const AccJsonObject>`. Copying the job then copies a pointer, and since the count is const, several copies of the closure can share it safely. The signature of `job()` has to stay, because callers pass a plain `const AccJsonObject &`. I therefore put the body into a file-local `previewJob` that takes the pointer. `job()` makes its one necessary copy for it, while `printCount` moves its own parameter in. Moving is safe there because that statement is the last use of `count`.

Take a count of 1,000 lines of which 20 have a variance of 3 and the rest 0, printed with the nonZero filter. At present each build duplicates all 1,000 lines and resolves 1,000 item names, then keeps 20. Afterwards a build duplicates nothing and resolves 20 names, and `sheet.lines` holds the same 20 lines in the same order. With the filter that keeps all lines, 1,000 names are still resolved, as they must be, and only the copying goes away.

Now take a line with "variance" 0 and "item" set to the text "x", under the positive filter. At present `lineFrom` throws `stock count: "item" is not an object` before the filter is reached. With the new order `objectAt(line, "item")` throws the same message, again before the filter. A line with counted and system quantities but no "variance" still gets 0 from `asQty`, so the three narrower filters still drop it.

Lifetimes deserve a second look. `readSheet` returns a `Sheet` of values, so no pointer into the count leaves it. The closure keeps its own share of the count, so it can run after the caller's object is gone, exactly as with the captured copy. The job's name is still read when the job is made, and the clock is still read at each run.

A test should pin the part that is easy to break later: under a narrowing filter, a line with variance 0 and a malformed "item", and another with a malformed "pricing", must each make the document throw. A second case can build the document from a copied job after the source count has been destroyed, and compare the printed rows with those of the first job. I would not assert timings, since they depend on the machine. Existing checks on names, rows and totals should hold unchanged, because the values that reach the sheet are the same.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -120,8 +121,10 @@
 }
 
 // The object under `key`, none when absent or null; a value that is not an
-// object makes the sheet fail.
-const AccJson *objectAt(const AccJson &parent, const char *key)
+// object makes the sheet fail. The parent is an AccJson or an AccJsonObject,
+// whichever the caller holds, so that neither is copied into the other.
+template <typename Parent>
+const AccJson *objectAt(const Parent &parent, const char *key)
 {
     // The pointer returned refers to a value inside the parent, so it is usable only while the
     // parent lives.
@@ -135,15 +138,29 @@
     return value;
 }
 
-// Reads one entry of "lines" into plain values. A missing part is replaced by dashes or zeros,
-// while a part of the wrong type throws and so fails the whole sheet.
-LineData lineFrom(const AccJson &line, AccLocale locale)
+// Reads one entry of "lines" into plain values, or gives none when the filter leaves the line out.
+// A missing part is replaced by dashes or zeros, while a part of the wrong type throws and so fails
+// the whole sheet, whether or not the line would be printed.
+std::optional<LineData> lineFrom(const AccJson &line, AccStockCountPrintFilter filter, AccLocale locale)
 {
     // Checked first because the lookups below expect an object.
     if (!line.is_object())
         throw std::runtime_error("stock count: a line is not an object");
+    // Both lookups come before the filter because they are the checks that can fail the sheet.
+    const AccJson *item = objectAt(line, "item");
+    const AccJson *pricing = objectAt(line, "pricing");
+    // Not recomputed from the two quantities: a line with 10 in the system and 8 counted but no
+    // "variance" gets 0, not -2. Such a line then prints only under the filter that keeps all
+    // lines.
+    const double variance = asQty(line, "variance");
+    // Everything after this point only reads values for printing, so a line that is left out does
+    // not pay for its name and code.
+    if (!accStockCountPrintFilterKeeps(filter, variance))
+        return std::nullopt;
+
     LineData data;
-    if (const AccJson *item = objectAt(line, "item")) {
+    data.variance = variance;
+    if (item) {
         data.sku = asString(*item, "sku").value_or(accDash);
         // objectAt has already established that the item is an object, which is what dereferencing
         // the result of asMap relies on.
@@ -154,13 +171,9 @@
     }
     data.systemQty = asQty(line, "system_qty");
     data.countedQty = asQty(line, "counted_qty");
-    // Not recomputed from the two quantities: a line with 10 in the system and 8 counted but no
-    // "variance" gets 0, not -2. Such a line then prints only under the filter that keeps all
-    // lines.
-    data.variance = asQty(line, "variance");
     // Without pricing the three prices stay absent and print as dashes, while both values stay 0
     // and add nothing to the totals.
-    if (const AccJson *pricing = objectAt(line, "pricing")) {
+    if (pricing) {
         data.firstPrice = asOptional(*pricing, "first_purchase_price");
         data.lastPrice = asOptional(*pricing, "last_purchase_price");
         data.avgMonthPrice = asOptional(*pricing, "avg_purchase_price_month");
@@ -240,12 +253,11 @@
 
 // Does all the reading and checking before any layout starts, so buildDocument needs no JSON.
 // Throws std::runtime_error for a part of the wrong type.
-Sheet readSheet(const AccJsonObject &countObject, AccStockCountPrintFilter filter, const Labels &labels,
+Sheet readSheet(const AccJsonObject &count, AccStockCountPrintFilter filter, const Labels &labels,
                 AccLocale locale, const std::optional<QString> &createdByName, const QString &restaurantName)
 {
-    // objectAt takes an AccJson, hence this wrapped copy. The pointers below refer into it and
-    // must not leave the function; the Sheet holds values only.
-    const AccJson count(countObject);
+    // The count is read in place, since a copy would duplicate every line on each build. The
+    // pointers below refer into it and must not leave the function; the Sheet holds values only.
     Sheet sheet;
     const AccJson *warehouse = objectAt(count, "warehouse");
     const AccJson *summary = objectAt(count, "summary");
@@ -280,13 +292,12 @@
         {labels(Label::fieldDate), date ? formatApiDateOnly(*date) : accDash},
         {labels(Label::fieldType), labels(type == u"opening" ? Label::typeOpening : Label::typePeriodic)}};
 
-    // Each line is read before the filter sees it, so a malformed line fails the sheet even if its
-    // variance would have left it out.
+    // lineFrom checks the shape of each line before it applies the filter, so a malformed line
+    // fails the sheet even if its variance would have left it out.
     if (lines && lines->is_array()) {
         for (const AccJson &line : *lines) {
-            LineData data = lineFrom(line, locale);
-            if (accStockCountPrintFilterKeeps(filter, data.variance))
-                sheet.lines << std::move(data);
+            if (std::optional<LineData> data = lineFrom(line, filter, locale))
+                sheet.lines << *std::move(data);
         }
     }
     // Assigning an absent total still engages the outer optional, which is how buildDocument
@@ -477,26 +488,35 @@
     return document;
 }
 
-} // namespace
-
 // Reads just the reference and the title at once, which the preview needs for its name; the rest
 // of the count is first examined when the document is built.
-AccPreviewJob AccStockCountPrinter::job(const AccJsonObject &count, AccStockCountPrintFilter filter, AccLocale locale,
-                                        const std::optional<QString> &createdByName, const QString &restaurantName)
+AccPreviewJob previewJob(std::shared_ptr<const AccJsonObject> count, AccStockCountPrintFilter filter,
+                         AccLocale locale, const std::optional<QString> &createdByName,
+                         const QString &restaurantName)
 {
     const Labels labels(kLabels, locale);
-    const std::optional<QString> reference = asString(count, "reference_no");
+    const std::optional<QString> reference = asString(*count, "reference_no");
     AccPreviewJob job;
     job.name = reference ? *reference : QStringLiteral("stock-count");
     job.title = labels(Label::title);
     job.landscape = true;
-    // Copies everything, so the closure can run after the caller's objects are gone. Each run
-    // reads the copied count and the clock afresh, so a rebuilt document carries a new time of
-    // printing.
-    job.document = [count, filter, locale, createdByName, restaurantName, labels] {
-        return buildDocument(readSheet(count, filter, labels, locale, createdByName, restaurantName), labels);
+    // Owns all it uses, so the closure can run after the caller's objects are gone. The count is
+    // shared because copying the job copies this closure too, and a count can be large. Each run
+    // reads the count and the clock afresh, so a rebuilt document carries a new time of printing.
+    job.document = [count = std::move(count), filter, locale, createdByName, restaurantName, labels] {
+        return buildDocument(readSheet(*count, filter, labels, locale, createdByName, restaurantName), labels);
     };
     return job;
+}
+
+} // namespace
+
+// The caller keeps its count, so the job gets a copy: the only one, however often the job itself is
+// copied or its document built.
+AccPreviewJob AccStockCountPrinter::job(const AccJsonObject &count, AccStockCountPrintFilter filter, AccLocale locale,
+                                        const std::optional<QString> &createdByName, const QString &restaurantName)
+{
+    return previewJob(std::make_shared<const AccJsonObject>(count), filter, locale, createdByName, restaurantName);
 }
 
 // The objects are taken by value because a coroutine keeps its parameters across a suspension only
@@ -505,5 +525,7 @@
                                                AccLocale locale, std::optional<QString> createdByName,
                                                QString restaurantName)
 {
-    co_await AccPreviewJob::open(context, job(count, filter, locale, createdByName, restaurantName));
-}
+    // The count is not read here again, so the job takes it over instead of copying it.
+    co_await AccPreviewJob::open(context, previewJob(std::make_shared<const AccJsonObject>(std::move(count)), filter,
+                                                     locale, createdByName, restaurantName));
+}
